Rendering an expression with `debug()` or `debug_to()` prepares text long before it is needed. Every `Alias` gets its closing text built as a separate string, which stays in memory until the whole rendering ends, even after it has been printed. Every other node with children queues all its remaining fragments in advance. For long generated expressions this is a lot of memory beside the output itself.

Rendering should write each piece straight to the output when its turn comes, and remember only the nodes still open. The rendered text must stay exactly the same, empty child slots included, and any depth must still print.

`debug_to` avoids recursion by keeping a stack of `Piece` values, where each piece is either a node to open or a fixed text. When it opens a node with children, it appends the opening text and pushes everything that remains of that node: its children, the separators and the closing text. The pieces are pushed in reverse so that they pop in reading order.

The approach is correct, but it decides all the text of a node when the node opens. A `Piece` holds only a `std::string_view`, so the text must already exist somewhere and must outlive its stay on the stack. For string literals and for the names of operators and functions that costs nothing. The tail of an `Alias` contains the quoted name, however, so it has to be built at run time, and that is the sole reason `texts` exists.

`texts` only grows. Each `Alias` adds a string with `emplace_back`, and nothing removes it once its piece has popped. A chain of a thousand aliases therefore holds a thousand built tails until `debug_to` returns, although each one has also been copied into `out`. The name is escaped into a temporary string first and then appended to the real output, so the work is done twice as well.

The stack itself is heavier than it needs to be. A `BinaryOp` pushes six pieces, and five of them wait while the left operand prints. With three `BinaryOp` nodes nested on the left, fifteen pieces are waiting when the innermost column is reached. The test program builds deep chains of `Add` in just this shape, and the Python binding composes expressions too, so depth is a normal input here.

All of this can be derived from much less state. At any moment the walk only needs the path from the root to the current node and, for each node on that path, how many of its children are finished. That count tells us which text comes next: the opening text at zero, the text after the first child at one, and for a `BinaryOp` the closing text at two. So I want a vector of frames, each holding an `expr` pointer and a `done` count.

Each pass of the loop looks at the last frame, writes the text that belongs to its count, and then either pops the frame or moves on to the next child. The text goes directly into `out`, so `append_quoted` can write an alias name to its final place and no view has to outlive anything. Both `texts` and the `deque` header go away, and the `push` lambda with its reverse iteration goes with them.

I considered a smaller remedy, namely popping the last string from `texts` when its piece is printed. Alias tails do finish in last-in, first-out order, so it would work. But a piece would then need to say whether its text is owned, the double copy would remain, and the five waiting pieces per left-nested `BinaryOp` would remain too. Changing what the stack records removes the cause instead of tidying up after it.

To advance to the next child, the walk needs the child slots of a node in order. `children` already returns exactly that: left then right for a `BinaryOp`, the `expr` slot for one-child nodes, and null pointers otherwise. Using it keeps the visit in `debug_to` concerned with text alone. The comment at the top of the file says that printing visits the types directly, so it has to be reworded.

`children` takes a non-const node at present, which is why `copy_children` casts away const on its source. `debug_to` is a const member and would need the same cast. I prefer to let `children` deduce the constness of its argument and return pointers to const slots for a const node. Then printing needs no cast, and the existing one in `copy_children` can go too. Calls with a mutable node still get `ExprBox*` as before.

There is one consequence to record. The comment in `children` warns that a new node type whose child is not called `expr` would count as a leaf and that its copies would lose the child. Once printing relies on the same helper, its printed text would lose the child as well, so the comment should say so.

Empty child slots need care, because moving from an expression leaves them behind. Today a null node with empty text prints nothing, so `Not` with an empty slot gives `Not()`, and an emptied `BinaryOp` with `Gt` gives `BinaryOp { left: , op: Gt, right:  }`, with two spaces before the brace. The new loop has to distinguish a slot that does not exist, which means the node is complete, from a slot that exists but is empty. In the second case it raises the count without pushing a frame, so the surrounding text comes out the same.

Take an `Alias` named `b` over `Col("a")`. The present code appends `Alias { expr: `, builds the string `, name: "b" }` in `texts`, pushes two pieces, prints `Col("a")` and then copies the tail. The new code appends the same opening with `done` at 0, raises it to 1 and pushes a frame for the column. The column prints, has no slots and pops. The alias frame then writes `, name: "b" }` straight into `out` and pops. Both give `Alias { expr: Col("a"), name: "b" }`.

For the three nested `BinaryOp` nodes, the new path holds four frames when the innermost column prints, one for each operator and one for the column, against fifteen waiting pieces now. One detail matters in the loop: pushing a child may reallocate the vector, so the current frame is copied out first and the count is raised on the stored frame before the push. Memory still grows with depth, which is unavoidable without recursion or parent links, but only by one small frame per level.

The tests should pin the text rather than the memory. The useful cases are a `BinaryOp` with different operands on each side, so that a swapped order shows, nested aliases whose names need escaping, and both values of `ascending` in `Sort`. I would add an emptied `Not` and an emptied `BinaryOp` for the slot distinction, and a deep chain nested on the left and another on the right, to confirm that depth still does not touch the call stack. The strings expected today should hold without any adjustment.

@@ -1,17 +1,18 @@
 /*
  * Builds, copies, frees and prints expression trees without recursing, so depth costs heap memory
  * rather than call stack. Builders move their operands into boxes under a new root, which leaves a
- * consumed expression with empty child slots. Copying and releasing reach the owned slots through
- * one helper that hides the node type, while printing visits the types directly. The two parse
- * functions at the end turn text into operators and aggregations and throw on text they do not
- * know.
+ * consumed expression with empty child slots. Copying, releasing and printing all find the owned
+ * slots through one helper that hides the node type; printing asks the type only for the text that
+ * goes around the slots. The two parse functions at the end turn text into operators and
+ * aggregations and throw on text they do not know.
  */
 #include "ondrel_frame/lazy/expr.hpp"
 
 #include <array>
 #include <charconv>
-#include <deque>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/escape.hpp"
@@ -30,14 +31,18 @@
 constexpr std::array<std::string_view, 12> kOpSymbols = {"+", "-", "*", "/",  "==", "!=",
                                                          "<", "<=", ">", ">=", "&&", "||"};
 
-// The owned children of a node, at most two.
-std::array<ExprBox*, 2> children(Expr::Node& node) {
+// The owned child slots of a node, at most two and in reading order. A null pointer means that the
+// node has no such slot; a slot that exists may still be empty. The slots of a const node are
+// const.
+template <class Node>
+auto children(Node& node) {
+  using Slot = std::conditional_t<std::is_const_v<Node>, const ExprBox, ExprBox>;
   return std::visit(
-      [](auto& n) -> std::array<ExprBox*, 2> {
+      [](auto& n) -> std::array<Slot*, 2> {
         using N = std::decay_t<decltype(n)>;
         // The next branch recognises one-child nodes by a member called expr. A new node type that
-        // owns a child under another name would count as a leaf, and its copies would lose that
-        // child.
+        // owns a child under another name would count as a leaf, and its copies and its printed
+        // text would lose that child.
         if constexpr (std::is_same_v<N, Expr::BinaryOp>) return {&n.left, &n.right};
         else if constexpr (requires { n.expr; }) return {&n.expr, nullptr};
         else return {nullptr, nullptr};
@@ -70,7 +75,7 @@
   while (!work.empty()) {
     auto [from, to] = work.back();
     work.pop_back();
-    auto from_kids = children(const_cast<Expr::Node&>(from->node()));
+    const auto from_kids = children(from->node());
     // The target already holds the same node type, so slot k means the same child on both sides.
     auto to_kids = children(to->node());
     for (std::size_t k = 0; k < 2; ++k) {
@@ -160,29 +165,20 @@
 Expr Expr::first() && { return Expr(Agg{boxed(std::move(*this)), AggFunc::First}); }
 Expr Expr::last() && { return Expr(Agg{boxed(std::move(*this)), AggFunc::Last}); }
 
-// Renders through an explicit stack of pending pieces (a node still to open,
-// or fixed text) instead of recursion, so any depth prints.
+// Renders with an explicit path of open nodes, from the root down to the node being printed,
+// instead of recursion, so any depth prints. All text goes straight to `out` when the walk reaches
+// it; nothing is built in advance.
 void Expr::debug_to(std::string& out) const {
-  // With a node set, text is unused. Text is only a view, so its characters must outlive the
-  // piece's stay on the stack.
-  struct Piece {
-    const Expr* node;
-    std::string_view text;
+  // `done` counts the child slots already dealt with, and so tells which text comes next: the
+  // opening at 0, then whatever follows the child just printed.
+  struct Frame {
+    const Expr* expr;
+    std::size_t done;
   };
-  std::vector<Piece> stack{{this, {}}};
-  std::deque<std::string> texts;  // built pieces; a deque keeps them in place
-  // Pieces are pushed in reverse so that they pop in reading order.
-  auto push = [&](std::initializer_list<Piece> pieces) {
-    for (auto it = pieces.end(); it != pieces.begin();) stack.push_back(*--it);
-  };
-  while (!stack.empty()) {
-    const Piece p = stack.back();
-    stack.pop_back();
-    // An empty child slot also arrives here, with empty text, and prints nothing.
-    if (!p.node) {
-      out += p.text;
-      continue;
-    }
+  std::vector<Frame> path{{this, 0}};
+  while (!path.empty()) {
+    // A copy, because pushing a child may move the frames.
+    const Frame at = path.back();
     std::visit(
         [&](const auto& n) {
           using N = std::decay_t<decltype(n)>;
@@ -205,33 +201,49 @@
           } else if constexpr (std::is_same_v<N, LitBool>) {
             out += n.value ? "LitBool(true)" : "LitBool(false)";
           } else if constexpr (std::is_same_v<N, BinaryOp>) {
-            out += "BinaryOp { left: ";
-            push({{n.left.get(), {}}, {nullptr, ", op: "}, {nullptr, binary_op_name(n.op)},
-                  {nullptr, ", right: "}, {n.right.get(), {}}, {nullptr, " }"}});
+            // The only type with two children, hence the only one with text between them.
+            if (at.done == 0) {
+              out += "BinaryOp { left: ";
+            } else if (at.done == 1) {
+              out += ", op: ";
+              out += binary_op_name(n.op);
+              out += ", right: ";
+            } else {
+              out += " }";
+            }
           } else if constexpr (std::is_same_v<N, Not>) {
-            out += "Not(";
-            // For Not(Col("a")) the ")" goes in first and the child on top, so the child prints in
-            // full before the bracket closes.
-            push({{n.expr.get(), {}}, {nullptr, ")"}});
+            out += at.done == 0 ? "Not(" : ")";
           } else if constexpr (std::is_same_v<N, Agg>) {
-            out += "Agg { expr: ";
-            push({{n.expr.get(), {}}, {nullptr, ", func: "}, {nullptr, groupby::debug_name(n.func)},
-                  {nullptr, " }"}});
+            if (at.done == 0) {
+              out += "Agg { expr: ";
+            } else {
+              out += ", func: ";
+              out += groupby::debug_name(n.func);
+              out += " }";
+            }
           } else if constexpr (std::is_same_v<N, Alias>) {
-            out += "Alias { expr: ";
-            // This text is built at run time, so it needs storage that lasts until its piece pops.
-            // It is completed before the view is taken, as growing it later could move its
-            // characters.
-            std::string& tail = texts.emplace_back(", name: ");
-            base::escape::append_quoted(tail, n.name);
-            tail += " }";
-            push({{n.expr.get(), {}}, {nullptr, tail}});
+            if (at.done == 0) {
+              out += "Alias { expr: ";
+            } else {
+              out += ", name: ";
+              base::escape::append_quoted(out, n.name);
+              out += " }";
+            }
           } else {
-            out += "Sort { expr: ";
-            push({{n.expr.get(), {}}, {nullptr, n.ascending ? ", ascending: true }" : ", ascending: false }"}});
+            if (at.done == 0) out += "Sort { expr: ";
+            else out += n.ascending ? ", ascending: true }" : ", ascending: false }";
           }
         },
-        p.node->node_);
+        at.expr->node_);
+    const auto kids = children(at.expr->node_);
+    // Without a further slot the text just written was the node's last.
+    if (at.done == kids.size() || !kids[at.done]) {
+      path.pop_back();
+      continue;
+    }
+    ++path.back().done;
+    // An empty slot, as a consumed expression has, prints nothing; the text after it still follows.
+    if (*kids[at.done]) path.push_back({kids[at.done]->get(), 0});
   }
 }
 
